`UsbReadResponse` lets its caller choose how many bytes each read asks for, but the reassembly tests only ever run it with the default of 32. A mistake that appears only with shorter or longer reads would go unnoticed. Please let the tests choose the read size, and cover sizes below and above the default: a single packet, a first read that comes up short, joined packets followed by an alert, a failing read, the long three-packet reply in wide reads, and a read size that changes between two replies. The existing checks must stay as they are.

`ReplyAssembler::UsbReadResponse` has a fourth parameter, `readSize`, which defaults to `kReadSize`, and that constant is 32. The helper `Assemble` calls it with only three arguments, so every reply that goes through the helper is assembled with the default. The option is part of the public interface, yet the helper offers no way to use it. The cause is simply the helper's signature, which takes the reads and nothing else.

The read size matters because it decides where packet boundaries fall inside a read. Small reads cut a packet into many pieces and may deliver only a few bytes of the next header. Large reads can hold the end of one packet, the whole of the next one and the beginning of another reply. The assembler has separate state for continued packets, truncated packets and carried bytes, so a fault could easily show at one size and stay hidden at 32.

I give `Assemble` a second parameter, `readSize`, with the same default as the assembler, and pass it on in the call. Calls that name only the reads keep asking for 32 bytes, so their expectations do not move. The alternative is a second helper beside it, but that would duplicate the collecting loop for the sake of one argument. Putting a read size into `ReassemblyCase` is also possible, but it would touch a table whose point is exact, hand-picked chunks.

For the new cases I prefer a suite parameterised on the read size alone, with the values 8, 16, 32, 64 and 512. Each test then states one property, and a failure names the size in the test's name. Including 32 is deliberate: if a case fails at 32 as well, the fault is in general framing and not in the handling of the option. The reads come from `Split` with that same size, so the script delivers full reads, except for the last one.

The simplest case is `kReply100`, one packet of 100 bytes. At 8 it arrives as twelve full reads and a last one of 4 bytes, at 64 as reads of 64 and 36, and at 512 in one read of 100. With the present helper, the 64-byte read would meet a call that asks for 32 bytes, so the script would offer more than was requested. With the size passed on, the request and the read agree, and the expected result is `kReply100` every time.

The second case makes the first read only half as long as requested, because a pipe may return less than it is asked for. At 8 this gives a first read of 4 bytes, which is shorter than the five-byte header, so the assembler has to join it with what follows. At 512 the first read could take 256 bytes, so the whole packet arrives at once. Either way the reply must be the same 100 bytes.

The third case needs packets that are longer than a default read, and for it I add `kLongFirst` and `kLongSecond`. They take 130 and 64 bytes, and the first one carries the continuation flag 0x20. The joined reply has a length field of 2 + 125 + 59 = 186, which is 0x00BA, and it takes the flags of the second packet. I write that header out in `kJoinedLong` instead of computing it, so the expectation does not repeat the logic under test.

With `kAlert` appended, the stream is 201 bytes long, and its boundaries fall in useful places. At 8, the seventeenth read holds the last 2 bytes of the first packet and 6 bytes of the second. The twenty-fifth read holds the last 2 bytes of the second packet and 6 bytes of the alert, whose final byte comes alone. At 512, a single read holds both packets and the alert. In each case the result must be `kJoinedLong` followed by `kAlert`. The chosen lengths leave at least 6 bytes of the following packet in a shared read, so the case does not depend on how a cut inside a later header is handled.

A failing read needs its own case, because `Assemble` collects only replies and discards the outcome. I split a packet with 1000 data bytes, 1005 bytes in all, and drop the last read. At 512 this leaves one read of 512 bytes, and at 8 it leaves 125 reads, so a reply is in progress at every size when the script runs out. The outcome must then have `readFailed` set and the length must be 0. A 100-byte packet would not do here, because at 512 dropping its last read would leave nothing at all.

The read size is an argument of each call, not of the assembler, so it may differ from one reply to the next. One test uses a single assembler, takes the first reply with the default and asks for 64 bytes for the second. The second reply has a different command and different data, so leftovers of the first in the same buffer cannot pass for it. The test also requires that the script is used up, which shows that neither reply leaves reads behind.

For the long reply of three packets I only add a comparison at the end of the existing test. The same stream in reads of 512 bytes must give a result equal to `replies`, whose header, length and sample bytes are already checked there. That is cheaper than repeating those checks, and it compares every byte of the reply.

There is a limit to what this pins down. `ScriptSource` probably rejects a read that is longer than the capacity it is given, which still has to be checked; if it does, the sizes 64 and 512 prove that `readSize` really reaches the reads. Below 32 there is no such proof, since an assembler that kept asking for 32 would still accept 8-byte reads. Those sizes verify the framing over short reads, not the requested count. The file's opening comment lists what is covered, so it has to mention read sizes as well.

@@ -1,5 +1,6 @@
 // Reply reassembly: sequences of reads and the replies they deliver, including packets split
-// over reads, continuation packets, carried-over bytes, stray bytes and oversized replies.
+// over reads, continuation packets, carried-over bytes, stray bytes, oversized replies and read
+// sizes other than the default.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,15 +45,17 @@
     return reads;
 }
 
-// Runs the assembler over all reads and collects every non-empty reply.
-std::vector<Bytes> Assemble(const std::vector<Bytes>& reads) {
+// Runs the assembler over all reads and collects every non-empty reply. readSize is what the
+// assembler is told to ask for in every read; no read of the script may be longer.
+std::vector<Bytes> Assemble(const std::vector<Bytes>& reads,
+                            size_t readSize = ReplyAssembler::kReadSize) {
     ReplyAssembler assembler;
     ScriptSource source(reads);
     std::vector<Bytes> replies;
     Bytes reply(ReplyAssembler::kCapacity);
     while (!source.Exhausted() || assembler.CarriedLength() > 0) {
         size_t length = reply.size();
-        assembler.UsbReadResponse(source, reply.data(), &length);
+        assembler.UsbReadResponse(source, reply.data(), &length, readSize);
         if (length > 0)
             replies.emplace_back(reply.begin(), reply.begin() + length);
     }
@@ -70,6 +73,11 @@
 const Bytes kJoinedTwo = Concat({Hex("A5 0013 00 33"), Filler(10, 0x10), Filler(7, 0x40)});
 // A small alert: A5 | len 0004 | flags 00 | cmd F0 | data 0C 01.
 const Bytes kAlert = Hex("A5 0004 00 F0 0C01");
+// A reply in two packets of 130 and 64 bytes, each longer than a default read.
+const Bytes kLongFirst = Packet(0x20, 0x36, Filler(125));
+const Bytes kLongSecond = Packet(0x00, 0x36, Filler(59, 0x10));
+// What the two deliver: length 2 + 125 + 59 = 0x00BA, flags of the second, all data.
+const Bytes kJoinedLong = Concat({Hex("A5 00BA 00 36"), Filler(125), Filler(59, 0x10)});
 
 struct ReassemblyCase {
     const char* name;
@@ -140,6 +148,62 @@
         ReassemblyCase{"LengthFieldTooSmall", {Concat({Hex("A5 0001 00 00"), kAlert})}, {kAlert}}),
     [](const ::testing::TestParamInfo<ReassemblyCase>& info) { return info.param.name; });
 
+// The number of bytes asked for in every read changes nothing in the replies.
+class ReadSizeTable : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReadSizeTable, OnePacketInFullReads) {
+    const size_t readSize = GetParam();
+    const std::vector<Bytes> expected = {kReply100};
+    EXPECT_EQ(Assemble(Split(kReply100, {readSize}), readSize), expected);
+}
+
+TEST_P(ReadSizeTable, FirstReadShorterThanAskedFor) {
+    const size_t readSize = GetParam();
+    const std::vector<Bytes> expected = {kReply100};
+    EXPECT_EQ(Assemble(Split(kReply100, {readSize / 2, readSize}), readSize), expected);
+}
+
+TEST_P(ReadSizeTable, JoinedPacketsAndTheAlertAfterThem) {
+    const size_t readSize = GetParam();
+    const Bytes stream = Concat({kLongFirst, kLongSecond, kAlert});
+    const std::vector<Bytes> expected = {kJoinedLong, kAlert};
+    EXPECT_EQ(Assemble(Split(stream, {readSize}), readSize), expected);
+}
+
+TEST_P(ReadSizeTable, ReadErrorAbandonsTheReplyInProgress) {
+    std::vector<Bytes> reads = Split(Packet(0x00, 0x34, Bytes(1000, 0xAA)), {GetParam()});
+    reads.pop_back();  // the read for the rest of the packet fails
+    ReplyAssembler assembler;
+    ScriptSource source(reads);
+    Bytes reply(ReplyAssembler::kCapacity);
+    size_t length = reply.size();
+    ReplyAssembler::Outcome outcome =
+        assembler.UsbReadResponse(source, reply.data(), &length, GetParam());
+    EXPECT_TRUE(outcome.readFailed);
+    EXPECT_EQ(length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadSizeTable, ::testing::Values(8, 16, 32, 64, 512),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
+TEST(ReplyAssembler, ReadSizeMayChangeBetweenReplies) {
+    const Bytes next = Packet(0x00, 0x37, Filler(95, 0x20));
+    std::vector<Bytes> reads = Split(kReply100, {32});
+    const std::vector<Bytes> wider = Split(next, {64});
+    reads.insert(reads.end(), wider.begin(), wider.end());
+    ReplyAssembler assembler;
+    ScriptSource source(reads);
+    Bytes reply(ReplyAssembler::kCapacity);
+    size_t length = reply.size();
+    assembler.UsbReadResponse(source, reply.data(), &length);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length), kReply100);
+    length = reply.size();
+    assembler.UsbReadResponse(source, reply.data(), &length, 64);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length), next);
+    EXPECT_TRUE(source.Exhausted());
+}
+
 TEST(ReplyAssembler, CarriedBytesStartTheNextReplyWithoutARead) {
     ReplyAssembler assembler;
     ScriptSource source({Concat({kReply20, Bytes(kAlert.begin(), kAlert.begin() + 6)})});
@@ -189,6 +253,8 @@
     EXPECT_EQ(r[5], 0xAA);
     EXPECT_EQ(r[1005], 0xBB);
     EXPECT_EQ(r.back(), 0xCC);
+    // Wide reads, which hold the end of one packet and the start of the next, give the same.
+    EXPECT_EQ(Assemble(Split(Concat({a, b, c}), {512}), 512), replies);
 }
 
 TEST(ReplyAssembler, ReplyBeyondTheAssemblyBufferStopsCleanlyAndFramingHolds) {
